The modal engine does its full per-block work even when nothing can be heard. Long after a strike has died away, the mode bank still retunes and runs its 24 filters on states too small to matter. It also computes groups in which the mode count mutes every mode. Make the bank's work follow what actually sounds: modes that have decayed to inaudible levels should come to rest as a group and cost almost nothing until they are excited again. Audible output, strikes on a resting bank and structure smoothing must stay as they are.

ModeBank::Process has no notion of silence. It starts with Stiffness, derives a TanPi5, a damping and an SvfNormalisation for each of the 24 modes, and then runs SvfProcess for each mode and each sample. None of this depends on whether the excitation carries anything or whether the filter states still hold a signal. A strike puts energy into the bank for a short moment, but the bank pays the full price in every later block, for as long as the engine is rendered.

Blocks in this program hold 1 to 24 samples, so a full block costs 576 SvfProcess calls on top of the tuning. There is a second cost. With a zero input the states decay towards zero, and eventually they can reach the subnormal range, where many processors compute much more slowly. Whether the audio thread flushes subnormals to zero still has to be checked. If it does not, a silent bank may even be dearer than a sounding one.

The states themselves already say whether a mode is ringing, so I need no additional member to track it. In a state-variable filter the band and low states are out of phase: one passes through zero while the other is large. Testing only band_ could therefore mistake a zero crossing for silence, especially in a block of one sample. If both are tiny, the mode has no energy left. The excitation has to be tiny as well, because otherwise the first block of a new strike, which meets a cleared bank, would be thrown away.

I set the limit, kRestLevel, to 1e-12, which is 240 dB below 1.0. That is far below anything audible, and it is also far above the smallest normal float, so a group is cleared long before its states as a whole become subnormal. A limit of exactly zero would give the very same samples as today, but it would be of little use, since a decaying float takes a very long time to reach zero, if it gets there at all.

The unit of rest is the group of four, not the single mode and not the whole bank. The bank already processes its modes in fours, and a test per mode inside the sample loop would break up that layout. A single test for the whole bank would be simpler, but it would miss the tail of a strike. Each mode's q0 is a fraction of the one below it, so upper modes tend to fade first, and it pays to drop their groups while the low ones still ring. The price is that a dead mode stays computed while a neighbour in its group sounds.

Tuning cannot skip groups as freely as ringing can. Stretch, s, m and q0 are carried from one mode to the next, so the parameters of mode 8 depend on those of modes 0 to 7. I therefore count up to the end of the last active group and tune from the lowest mode to that point. Groups at rest below that point are still tuned, but they are not rung. Computing the recurrence in closed form for a skipped group would add complexity and could change rounding, so I leave the arithmetic inside the loop alone.

Take a block of 24 samples with a zero excitation, in which every band state is 4e-13 and every low state is 7e-13. The present lines tune 24 modes, make 576 SvfProcess calls and add values of around 1e-13 to out. With the new lines the excitation is at rest and each of the six groups passes both tests. Their states are set to zero and Process returns before it calls Stiffness, so out is left untouched.

Now let group 1 hold a band state of 0.01 while the other groups are as before. The present lines again make 576 calls. The new lines mark only group 1 as active, tune modes 0 to 7 and make 96 calls. The samples that group 1 contributes are the same as before, because its coefficients come from the same recurrence and its filters run through the same SvfProcess in the same order. Only the residue of the five resting groups disappears from the sum.

Clearing a group matters as much as skipping it. If the tiny states were merely left in place, they would be picked up by the next strike after an arbitrary pause, possibly at another pitch. At 1e-12 this would be harmless, but zero is the cleaner meaning of rest, and it is the same state that Init produces. For this reason Init and Process share one helper, ClearGroup.

The mode count belongs to the same problem. Today a mode at or above count_ gets a gain of 0, yet its filters run all the same. A group whose first mode is already at or above count_ can contribute nothing, so it is treated as inactive even while the bank is driven. A partly used group still runs, and the zero gain still mutes its surplus modes. Only Init sets the count as far as I know, and it clears the states at the same time, so a group can probably not come back into use with stale contents.

Moving the sample loop into RingGroup keeps Process readable, as it now decides, tunes and rings in three steps. It also lets me hold the four band and four low states in local arrays during the block. At present the loop writes to out and to the member states through float pointers, and the compiler must assume that these may overlap. With local copies that assumption goes away, and the compiler gets a better chance to handle the four modes together. The states are written back once at the end of the block.

A NaN needs care, because a comparison against it is always false. AtRest asks whether the magnitude is within the limit and negates that, so a NaN counts as not at rest. A bank with a broken state behaves as it does today and is not quietly reset, which would hide the fault. A high limit on the excitation would be a risk too, since a very resonant mode could build up a steady weak input. At 1e-12 I accept this, because the excitation here is a filtered strike or dust and not a sustained tone at that level.

The rest of the engine keeps its timing. The excitation low-pass still runs in every block and still feeds aux, and its tail keeps the bank driven until that tail has faded below the limit too. It is a single filter, and LowPassExcitation reports nothing about its state, so I do not try to put it to rest. harmonics_ also keeps moving by 1% per block while the bank is silent. If I stopped it, a strike after a pause would start from a different structure than it does today, and that would be an audible change.

Tests should pin down four things. A strike after a long silence has to match a strike on a freshly initialised bank with the same parameters. The decaying tail has to agree with a plain per-mode computation to within a very small absolute tolerance. Blocks of one sample have to give the same result as larger ones at constant parameters, again within tolerance, since rest is decided per block. Finally, a bank with a reduced count, for example 6, has to sound exactly as it does now: groups 0 and 1 run, modes 6 and 7 are muted by their gain, and groups 2 to 5 are left out.

@@ -2,8 +2,9 @@
  * Synthesises struck or continuously excited resonant bodies. For each block ModalEngine clears
  * the outputs and smooths the structure control, ModalBody builds and filters an excitation, and
  * ModeBank rings 24 band-pass filters with it. The filter states persist between blocks, so a
- * strike lasting one sample keeps sounding after its block. ModeBank adds to its output, which is
- * why the clearing comes first.
+ * strike lasting one sample keeps sounding after its block. The modes are computed in groups of
+ * four, and a group that has died away is set to zero and skipped until it is excited again.
+ * ModeBank adds to its output, which is why the outputs are cleared first.
  */
 #include "vornel/modal_engine.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kMaxFrequency = 0.499f;
 constexpr float kStrikePosition = 0.015f;
+constexpr int kGroupSize = 4;  // modes computed side by side
+// Excitation and filter states this close to zero count as silence. It is 240 dB below 1, yet far
+// above the subnormal floats, which many processors compute slowly.
+constexpr float kRestLevel = 1e-12f;
 
 // Partial stretch against structure: compressed below 0.25, harmonic around
 // it, spreading wide towards 1.
@@ -45,11 +50,45 @@
   return kModalStiffness[i] + (x - static_cast<float>(i)) * (kModalStiffness[i + 1] - kModalStiffness[i]);
 }
 
+// Whether all n values count as silence. A NaN doesn't, so a broken state isn't taken for rest.
+bool AtRest(const float* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::fabs(x[i]) <= kRestLevel)) return false;
+  }
+  return true;
+}
+
+void ClearGroup(float* band, float* low) {
+  std::fill(band, band + kGroupSize, 0.0f);
+  std::fill(low, low + kGroupSize, 0.0f);
+}
+
+// Rings one group for a block and adds it to out. g, r, h and gain point at the group's first mode.
+// The states are held in local copies meanwhile: writes to out can't overlap those, which leaves the
+// compiler free to handle the four modes together.
+void RingGroup(const float* excitation, float* out, size_t n, const float* g, const float* r, const float* h,
+               const float* gain, float* band, float* low) {
+  float s1[kGroupSize], s2[kGroupSize];
+  std::copy(band, band + kGroupSize, s1);
+  std::copy(low, low + kGroupSize, s2);
+  for (size_t i = 0; i < n; ++i) {
+    const float x = excitation[i];
+    float sum = 0.0f;
+    for (int j = 0; j < kGroupSize; ++j) {
+      sum += gain[j] * dsp::SvfProcess(x, g[j], r[j], h[j], s1[j], s2[j]).bp;
+    }
+    out[i] += sum;
+  }
+  std::copy(s1, s1 + kGroupSize, band);
+  std::copy(s2, s2 + kGroupSize, low);
+}
+
 }  // namespace
 
 // Computes the amplitudes by a cosine recurrence, where x is half the cosine for mode k and each
 // step needs just one multiplication. All amplitudes are filled in; count_ mutes the surplus modes
-// later, in Process. The position should lie within 0..1, where the folded parabola holds.
+// later, in Process, which leaves out a group made up of surplus modes alone. The position should
+// lie within 0..1, where the folded parabola holds. The bank starts at rest.
 void ModeBank::Init(int count, float position) {
   count_ = std::min(count, kModeCount);
   // d approximates 2 cos(2 pi position) by a parabola.
@@ -68,13 +107,29 @@
     x = next;
   }
   for (int g = 0; g < kGroups; ++g) {
-    std::fill(band_[g], band_[g] + 4, 0.0f);
-    std::fill(low_[g], low_[g] + 4, 0.0f);
-  }
-}
-
+    ClearGroup(band_[g], low_[g]);
+  }
+}
+
+// Works in three steps: finds the groups that sound, tunes the modes up to the last of them, and
+// rings those groups. With a silent excitation and no group ringing, it ends after the first step.
 void ModeBank::Process(const float* excitation, float* out, size_t n, float f0, float structure, float brightness,
                        float damping) {
+  const bool driven = !AtRest(excitation, n);
+  bool active[kGroups];
+  int tuned = 0;  // number of modes up to the end of the last active group
+  for (int grp = 0; grp < kGroups; ++grp) {
+    const bool used = kGroupSize * grp < count_;
+    // Both states are tested, since either one alone passes through zero in every cycle.
+    active[grp] = used && (driven || !AtRest(band_[grp], kGroupSize) || !AtRest(low_[grp], kGroupSize));
+    if (active[grp]) {
+      tuned = kGroupSize * (grp + 1);
+    } else {
+      ClearGroup(band_[grp], low_[grp]);
+    }
+  }
+  if (tuned == 0) return;
+
   float s = Stiffness(structure);
   const float q_of_s = s < 0.0f ? 0.93f : 0.98f;
   // Divides by the third mode's stretch, which pins that mode at 3 * f0 while the others move
@@ -89,7 +144,9 @@
 
   float g[kModeCount], r[kModeCount], h[kModeCount], gain[kModeCount];
   float stretch = 1.0f, m = base;
-  for (int k = 0; k < kModeCount; ++k) {
+  // Each mode's tuning builds on the one below, so this starts at the lowest mode even if that one
+  // is at rest.
+  for (int k = 0; k < tuned; ++k) {
     const float f = std::min(m * stretch, kMaxFrequency);
     const float q = 1.0f + f * q0;
     g[k] = dsp::TanPi5(f);
@@ -107,18 +164,10 @@
     s *= s < 0.0f ? 0.93f : 0.98f;
   }
 
-  for (int grp = 0; grp < kGroups; ++grp) {
-    float* s1 = band_[grp];
-    float* s2 = low_[grp];
-    const int o = 4 * grp;
-    for (size_t i = 0; i < n; ++i) {
-      const float x = excitation[i];
-      float sum = 0.0f;
-      for (int j = 0; j < 4; ++j) {
-        sum += gain[o + j] * dsp::SvfProcess(x, g[o + j], r[o + j], h[o + j], s1[j], s2[j]).bp;
-      }
-      out[i] += sum;
-    }
+  for (int grp = 0; kGroupSize * grp < tuned; ++grp) {
+    if (!active[grp]) continue;
+    const int o = kGroupSize * grp;
+    RingGroup(excitation, out, n, g + o, r + o, h + o, gain + o, band_[grp], low_[grp]);
   }
 }
 
@@ -148,6 +197,8 @@
     Dust(e, n, timbre, accent);
   }
   excitation_filter_.Set(dsp::TanPi5(c), sustain ? 1.4285715f : 0.6666667f);
+  // Runs in every block: the filter's tail outlasts the strike and drives the modes until it has
+  // fallen to the rest level itself.
   LowPassExcitation(excitation_filter_, e, aux, n);
   modes_.Process(e, out, n, f0, structure, brightness, damping);
 }
@@ -163,8 +214,9 @@
 void ModalEngine::Render(const EngineControls& controls, float* out, float* aux, size_t size, bool*) {
   std::fill(out, out + size, 0.0f);
   std::fill(aux, aux + size, 0.0f);
-  // Moves 1% of the remaining way per block, since a structure change retunes the whole bank at
-  // once.
+  // Moves 1% of the remaining way per block, since a structure change retunes all sounding modes at
+  // once. It goes on while the bank is at rest, so a pause doesn't alter the tuning of the next
+  // strike.
   harmonics_ += 0.01f * (controls.harmonics - harmonics_);
   body_.Render(controls.trigger & TriggerFlags::FreeRunning, controls.trigger & TriggerFlags::RisingEdge,
                excitation_, out, aux, size, controls.accent, NoteToIncrement(controls.note), harmonics_,
